A bad character in a string currently damages the text next to it. When DecodeText or TextToUtf8 meets a double-byte pair with no assigned character, the trail byte is read again, as a stray letter or as the lead of the next pair, which garbles what follows. Utf8ToText has the reverse fault: a UTF-8 sequence that breaks off early swallows the valid characters after it into its '?'. A rejected pair should become one U+FFFD, a broken UTF-8 sequence one '?', and the neighbouring text should survive. Well-formed, mappable text must convert as before.

Convert recovers from an iconv error by appending the replacement and moving on by exactly one byte. That is right for a byte that can stand for nothing, but wrong for game text when iconv rejects a complete lead and trail pair because no character is assigned to it. The lead goes away, the trail byte stays in the input, and the next iconv call starts in the middle of a character.

What happens next depends on the trail byte. If it lies in the ASCII range, it comes out as a letter or sign that nobody wrote. If it is a high byte, it can pair with the lead of the next good character, and the misreading can then run on through the following double-byte characters until something puts the bytes back in step.

Take the GBK bytes F8 A1 B5 D8. F8 A1 lies in a user-defined area that iconv probably rejects, and B5 D8 is 地. Today F8 becomes U+FFFD, then A1 B5 decodes as 〉, and the lone D8 at the end becomes another U+FFFD, so 地 is lost. If the whole rejected pair is skipped, the result is U+FFFD followed by 地.

Utf8ToText has a related fault in the other direction. It takes the length n from the lead byte alone and clips it only at the end of the string, without looking at the bytes in between. For E4 41 42 it takes n as 3, the conversion of that slice contains the NUL marker, and the whole slice becomes '?', so the letters AB vanish. For E4 E4 B8 AD the first slice is E4 E4 B8 and the leftover AD is a slice of its own, which gives "??" although E4 B8 AD is a perfectly good 中. The results I want are "?AB" and '?' followed by 中.

Both faults come from one missing idea: how many bytes the source encoding frames as one character, whether or not that character is valid. I give Convert a function that answers this for the rest of the input, and it skips that many bytes after an error. Convert serves both directions, so the rule has to come from the caller. Testing the `from` name inside Convert would also work, but it would tie the generic loop to particular charset names.

For game text the rule already exists as IsDoubleByteLead. The battle, resource, main frame and toolbar code step through strings with it, two bytes for a lead and one otherwise, so using it in TextUnitLength makes the decoder recover on the same boundaries at which those callers cut. A second table of ranges for Big5 would be narrower, but decoding would then disagree with the places where the program splits its strings. A lead without a valid trail byte still counts as one byte, so an ordinary character after it is not consumed, and a single lead at the end of the string still yields one replacement.

For UTF-8, Utf8UnitLength keeps the present lead-byte classification as an upper bound and then counts only bytes of the form 10xxxxxx. A sequence cut off by the end of the string stops at the size of the view, which replaces the explicit clipping. A stray continuation byte still counts as 1 and still becomes '?'. A structurally complete sequence has the same length as before, so a character with no GBK or Big5 form is still one '?'.

Since Convert now skips a whole rejected sequence, the NUL marker in Utf8ToText loses its purpose. It exists because one bad character could produce several replacements, which then had to be collapsed. A slice now holds one sequence, so '?' can be passed directly as the replacement. I keep the empty-result check, because Convert returns an empty string when iconv_open fails, and a non-ASCII character must still give '?' then.

I did consider converting the whole UTF-8 string in a single Convert call, which the new skip rule seems to invite. With that, a failing iconv_open would empty the entire result, whereas ASCII currently survives because it is copied without iconv. A character that iconv silently drops would also disappear instead of becoming '?'. The loop over single characters therefore stays.

Callers see a difference only for bad input. DecodeText and TextToUtf8 return one U+FFFD for a rejected pair, where they used to return one plus whatever the trail byte turned into. The file code passes names through TextToUtf8, so a name containing such a pair would map to a different UTF-8 name; it already contains U+FFFD today, so it probably matches nothing useful, but that should be checked. The question and notice strings given to Utf8ToText are well-formed literals and keep their bytes.

Tests should pin F8 A1 B5 D8 if the iconv in use rejects F8 A1, and also a rejected pair with an ASCII trail byte, which must leave no letter behind. For Utf8ToText they should cover E4 41 42, E4 E4 B8 AD, a sequence truncated at the end, and an unmappable four-byte character giving exactly one '?'. A lead followed by a space is worth a case too, because the space has to survive.

@@ -1,8 +1,10 @@
 /*
  * Converts the game's double-byte text, BIG5 or GBK, to and from Unicode through iconv. Convert
- * does every conversion and replaces each undecodable byte instead of stopping; it returns an
- * empty string only if iconv_open fails. Utf8ToText converts one character at a time so that an
- * unmappable character becomes exactly one '?'.
+ * does every conversion and replaces each undecodable unit instead of stopping; it returns an
+ * empty string only if iconv_open fails. A unit is what the source encoding frames as one
+ * character: a lead and its trail byte in the game's text, a lead and its continuation bytes in
+ * UTF-8. A bad character thus costs one replacement and leaves its neighbours alone. Utf8ToText
+ * converts one unit at a time so that an unmappable character becomes exactly one '?'.
  */
 #include "platform/Charset.h"
 
@@ -16,9 +18,29 @@
 // Any value other than Big5 selects GBK.
 const char* CharsetName(TextCharset cs) { return cs == TextCharset::Big5 ? "BIG5" : "GBK"; }
 
-// Runs iconv over the whole input, replacing each undecodable byte with `replacement`
-// (already encoded in the target charset) and going on after it.
-std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement) {
+// Gives the number of bytes at the start of a non-empty string that its encoding frames as one
+// character, valid or not. The result is at least 1 and at most the size of the string.
+using UnitLength = size_t (*)(std::string_view);
+
+// Game text: a lead byte takes its trail byte along, by the rule that callers step through it.
+size_t TextUnitLength(std::string_view s) { return IsDoubleByteLead(s, 0) ? 2 : 1; }
+
+// UTF-8: a lead byte takes along only the continuation bytes that really follow it.
+size_t Utf8UnitLength(std::string_view s) {
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    // The UTF-8 lead byte gives the full length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4.
+    // A stray continuation byte counts as 1.
+    size_t nFull = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    size_t n = 1;
+    // A byte other than 10xxxxxx ends a broken sequence early and belongs to the next character.
+    while (n < nFull && n < s.size() && (static_cast<unsigned char>(s[n]) >> 6) == 2) ++n;
+    return n;
+}
+
+// Runs iconv over the whole input, replacing each undecodable unit, as measured by `unitLength`,
+// with `replacement` (already encoded in the target charset) and going on after it.
+std::string Convert(std::string_view in, const char* from, const char* to, std::string_view replacement,
+                    UnitLength unitLength) {
     std::string out;
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return out;
@@ -34,11 +56,13 @@
         out.append(buf.data(), size_t(pOut - buf.data()));
         if (r == size_t(-1)) {
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (truncated sequence at the end): skip one byte.
+            // EILSEQ or EINVAL (truncated sequence at the end): skip the whole unit, so that the
+            // trail byte of a rejected pair is not read again as a character of its own.
+            size_t nSkip = unitLength(std::string_view(pIn, nIn));
             out.append(replacement);
-            ++pIn;
-            --nIn;
-            // The conversion state is reset after each skipped byte so the next byte starts clean.
+            pIn += nSkip;
+            nIn -= nSkip;
+            // The conversion state is reset after each skipped unit so the next one starts clean.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -51,7 +75,7 @@
 std::u32string DecodeText(std::string_view bytes, TextCharset cs) {
     static const char32_t kReplacement = 0xFFFD;
     std::string raw = Convert(bytes, CharsetName(cs), "UTF-32LE",
-                              std::string_view(reinterpret_cast<const char*>(&kReplacement), 4));
+                              std::string_view(reinterpret_cast<const char*>(&kReplacement), 4), TextUnitLength);
     std::u32string out(raw.size() / 4, U'\0');
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(raw.data()) + i * 4;
@@ -62,7 +86,7 @@
 }
 
 std::string TextToUtf8(std::string_view bytes, TextCharset cs) {
-    return Convert(bytes, CharsetName(cs), "UTF-8", "\xEF\xBF\xBD");
+    return Convert(bytes, CharsetName(cs), "UTF-8", "\xEF\xBF\xBD", TextUnitLength);
 }
 
 std::string Utf8ToText(std::string_view utf8, TextCharset cs) {
@@ -72,18 +96,15 @@
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // The UTF-8 lead byte gives the length: 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4. A
-        // stray continuation byte counts as 1 and so becomes '?'.
-        size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > utf8.size()) n = utf8.size() - i;
+        size_t n = Utf8UnitLength(utf8.substr(i));
         std::string_view ch = utf8.substr(i, n);
         if (n == 1 && c < 0x80) {
             out.push_back(char(c));
         } else {
-            // A NUL replacement marks unmappable input, and an empty result also yields '?'.
-            std::string conv = Convert(ch, "UTF-8", to.c_str(), std::string_view("\0", 1));
-            bool bBad = conv.empty() || conv.find('\0') != std::string::npos;
-            out.append(bBad ? std::string("?") : conv);
+            // Convert replaces an unmappable or broken unit with one '?'; an empty result also
+            // yields '?'.
+            std::string conv = Convert(ch, "UTF-8", to.c_str(), "?", Utf8UnitLength);
+            out.append(conv.empty() ? std::string("?") : conv);
         }
         i += n;
     }
